The settings screen says nothing about the database path in its file field. For a path on another computer the restore button simply goes grey without a reason, and a mistyped path looks the same as a good one while it is being edited.

Please show a short line under the field. It should warn when the path is empty or no such file exists, explain why restore is off for a network path, and otherwise give the file's size and modification time and whether it is the database in use. It should follow edits, reloads and a return to the screen. Button behaviour stays as it is.

I start from imTextDBFile_Change, the handler that runs when the path text changes. It calls setChanged(true) and then enables or disables cmdBackUp[1] according to isNetworkDbPath. That is its whole reaction to a new path. The judgement about the network path is made there, but the user sees only its effect on a button, and nothing at all is said about whether the file exists.

Two inputs show the gap. If I type \\server\share\a.tvn, the present handler marks the screen as changed and turns the restore button off, and the user has to guess why. If I type C:\data\a.tvn and there is no such file, the handler marks the screen as changed and leaves restore enabled, exactly as it does for a good path. The first hint of a missing file probably comes only when the settings are applied, since RegDBFileName is the routine that asks about it.

The remedy is a line of text directly under the field, in the same group box. A tooltip on the restore button would explain the network case alone, and only to someone who hovers over a grey button. A message box on each change would interrupt typing. A line that is always there costs nothing to ignore and can also carry the facts that help in telling one database file from another, namely its size and its modification time.

I keep the decision separate from the widget. pathStatusOf takes a path and answers a text together with a flag that says whether it is a warning, while showPathStatus reads the field, asks pathStatusOf and fills the label. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The label is looked up by its object name with findChild, which spares a new member for a widget that only the constructor and showPathStatus deal with.

The order of the tests in pathStatusOf matters. An empty path comes first, because "file not found" would be an odd answer to a field with nothing in it. The network test comes second, before anything touches the file system. The handler can run at every keystroke, and asking a server that does not answer for a file could block the window each time. For such a path the line therefore says that restore cannot be used and adds that the existence of the file is unchecked, so it does not pretend to know more than it does.

For a path that is not a network path I use isExistingFile, which is documented to answer false for a folder. A folder typed into the field thus gets the warning that the file is not found, which is right for a database path. Only after that test do I build a QFileInfo and read the size and the time, so these values always come from something that existed a moment before.

To tell whether the file is the one in use I compare two QFileInfo objects instead of two strings. A plain comparison would call the same file different merely because its path is spelled another way, for example with an extra "." component. The price is that the comparison may have to look at DbFilePath on disk, and that could be a network path. This happens only when the field names an existing local file, so it does not occur while someone is still typing a path that leads nowhere, and I accept it.

With the new lines, \\server\share\a.tvn gives a neutral text saying that restore cannot be used because the file is on the network, and the button is off as before. The missing C:\data\a.tvn gives "ファイルが見つかりません。" in dark red. An existing local file of 1440000 bytes that is not the database in use is described as a different file, followed by "サイズ 1.4 MB" and its modification time to the minute. The figure follows from dividing by 1024 twice, which gives about 1.37, and rounding to one decimal.

I format the size with QLocale::c() and the date with a fixed pattern. The other captions in these lines are fixed Japanese text, so there is no reason for the numbers beside them to follow the regional settings of the machine. A fixed form also makes the line predictable for a test.

Refreshing needs more than the change handler. InputField documents that changed is not raised when a field is given the value it already has. After a reload the path may well be the same text while DbFilePath has become that very path, so the statement about the database in use would be out of date. I therefore call showPathStatus at the end of LoadFields, and the change handler leaves the line alone while loading_ is set, so that filling the field does not read the file twice.

The file can also change while the path does not. A repair, a restore or another program may alter its size and time, or remove it. changeEvent already reacts when the screen becomes the active window, to bring back the normal pointer, and I add the refresh to the same condition. Coming back from a message box or from another window should activate the screen, so I do not need separate calls after each maintenance command. How promptly that happens is up to the window system, which I find acceptable for an informational line.

The layout shifts slightly. The new line takes row 1 of the grid and spans its four columns, so the backup, restore and repair buttons move from row 1 to row 2. I turn on word wrap, since the longer texts could otherwise force the window to become wider when the status changes. The warning colour is set through a fresh QPalette each time, so the label falls back to its inherited colours as soon as the warning no longer applies.

No outcome of the existing behaviour depends on the new line. setChanged(true) and the setEnabled call in the change handler stay as they are, and showPathStatus does not touch changed_ or dbChanged_. The line is advice: a path that it warns about can still be applied in the way it can today, which matters to someone who deliberately enters a file that does not exist yet.

A test should find the label by its object name and check its text for an empty field, a missing file, a network path and an existing file. For the existing file it should cover both the database in use and another file. It is also worth pinning that the network path still disables restore and that the screen is unchanged straight after it opens. A further case can set the field to a missing file, create that file, send an activation to the window and expect the warning to be gone. That last case probably needs a platform plugin that really activates windows.

@@ -24,8 +24,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tvn::db {
@@ -53,6 +57,60 @@
 
 const QString kUpdateTip = QStringLiteral(
     "標準以外の設定にした場合、起動時の更新チェックでエラーメッセージが表示される場合があります。");
+
+// The object name of the status line under the path field. showPathStatus finds the label by it.
+const QString kPathStatusName = QStringLiteral("lblDBFileStatus");
+
+// What the status line says about a path, and whether it says so in the warning colour.
+struct PathStatus {
+    QString text;
+    bool warning = false;
+};
+
+// Size and time in a fixed form, whatever the regional settings of the machine are:
+// "サイズ 1.4 MB、更新日時 2024/04/01 09:30".
+QString fileFacts(const QFileInfo& info)
+{
+    return QStringLiteral("サイズ %1、更新日時 %2")
+        .arg(QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+            info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+}
+
+// The network test comes before any access to the file: this runs while the user types, and a
+// server that does not answer would block the screen at every key.
+PathStatus pathStatusOf(const QString& path)
+{
+    if (path.isEmpty())
+        return { QStringLiteral("ファイル名が入力されていません。"), true };
+    if (isNetworkDbPath(path))
+        return { QStringLiteral(
+                     "ネットワーク上のファイルのため、リストアは使用できません(ファイルの有無は未確認)。"),
+            false };
+    if (!isExistingFile(path))
+        return { QStringLiteral("ファイルが見つかりません。"), true };
+    const QFileInfo info(path);
+    // Compared as files, not as texts, so that another spelling of the same path is recognised.
+    const QString use = info == QFileInfo(DbFilePath)
+        ? QStringLiteral("使用中のデータベースです。")
+        : QStringLiteral("使用中のデータベースとは別のファイルです。");
+    return { use + fileFacts(info), false };
+}
+
+// Brings the status line into step with the path field and the file. It only informs: no flag and
+// no button of the screen depends on it.
+void showPathStatus(const frmSetting& form)
+{
+    auto* label = form.findChild<QLabel*>(kPathStatusName);
+    if (!label)
+        return;
+    const PathStatus status = pathStatusOf(form.imTextDBFile->text());
+    // A fresh palette sets no colour of its own, so the label inherits again after a warning.
+    QPalette palette;
+    if (status.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(status.text);
+}
 }
 
 // Replaces the whole set, so a hook left out of the argument becomes empty. A screen already open
@@ -113,9 +171,15 @@
         auto* g = new QGridLayout(fraDB);
         g->addWidget(imTextDBFile, 0, 0, 1, 3);
         g->addWidget(cmdSelFile, 0, 3);
-        g->addWidget(backup, 1, 0);
-        g->addWidget(restore, 1, 1);
-        g->addWidget(cmdRepair, 1, 2);
+        // The status line, filled by showPathStatus. It wraps, so that a long text does not widen
+        // the window.
+        auto* status = new QLabel(fraDB);
+        status->setObjectName(kPathStatusName);
+        status->setWordWrap(true);
+        g->addWidget(status, 1, 0, 1, 4);
+        g->addWidget(backup, 2, 0);
+        g->addWidget(restore, 2, 1);
+        g->addWidget(cmdRepair, 2, 2);
     }
 
     // Print options.
@@ -288,6 +352,9 @@
     setChanged(false);
     dbChanged_ = false;
     loading_ = false;
+    // Called here as well as on a change of the text: after Apply the path may be the same text
+    // while the database in use has become another one.
+    showPathStatus(*this);
 }
 
 // Goes through at() with a null test, so a button missing from the array is passed over.
@@ -331,6 +398,9 @@
 {
     setChanged(true);
     cmdBackUp[1]->setEnabled(!isNetworkDbPath(imTextDBFile->text()));
+    // LoadFields shows the status itself once everything is loaded.
+    if (!loading_)
+        showPathStatus(*this);
 }
 
 // Starts from the loaded copy so that settings without a control here survive the write. Called
@@ -562,11 +632,14 @@
 }
 
 // Becoming the active window restores the normal pointer, so an hourglass left by earlier work
-// does not stay over the screen.
+// does not stay over the screen. The status line is read again too, because a repair, a restore or
+// another program may have changed the file while a box or another window was in front.
 void frmSetting::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         DefaultPointer();
+        showPathStatus(*this);
+    }
     QDialog::changeEvent(e);
 }
 
